Resolving ORDER BY keys does more work than the statement needs. `resolveSortKeys` indexes the output labels and select expressions even when there are no keys, or when each key is a valid position such as `ORDER BY 1`. It also searches `sorted_keys` from the start for each key that names no output column, so a statement with many computed keys costs the square of their number. Statements sorted purely by position should skip the indexing, and finding a computed key should not slow down as their number grows. Resolved sources, their order and the errors must stay the same.

`resolveSortKeys` runs once per statement, so its cost is in setup rather than in the row loop. That setup still matters for short queries over small inputs and for statements with wide select lists. Today it constructs an `OrderKeyMatcher` before it looks at any key. The matcher indexes labels and select expressions, which means building a lowercased string per label and an expression key per select item.

A position key needs none of that. In `find`, a number node whose text parses as an integer between 1 and `column_count_` is answered by subtracting one, before any label is looked up. So `ORDER BY 2` over three columns pays for three label entries and the expression entries, then returns index 1 without reading either map. A statement with no ORDER BY pays the same price and then runs a loop with no iterations.

The second cost is the `std::find` over `sorted_keys`. Every key the matcher does not recognise scans that span from its beginning. `sorted_keys` holds the ORDER BY keys that are computed after the written columns, so it grows with the same list the outer loop walks. With 1000 computed keys in ORDER BY order, the k-th one takes k comparisons, about 500,000 in total. A key that turns out to be a column of the row scans the whole span before it reaches the binder. The comment on `OrderKeyMatcher` promises that many keys over many columns cost their number and not its square, and this scan undoes that promise one step later.

For the first cost I move the position test into a small file-local function, `readPosition`, and call it from both `find` and `resolveSortKeys`. The matcher becomes a `std::optional` that is filled at the first key that is no position. Returning early on an empty key list would be simpler, but it would leave `ORDER BY 1` paying for the indexes. Making the maps lazy inside the matcher would need mutable members or a different class declaration, and `find` is a public const member, so I prefer to leave the class as it is and delay its construction.

For the second cost I build a hash map from key node to value index before the loop. A cursor that walks `sorted_keys` alongside the ORDER BY keys would avoid the map, but it would rely on both lists having the same order. The map makes no such assumption. For one or two computed keys it is probably no faster than the scan, but the cost there is a few small allocations per statement.

The precedence of the rules has to survive. A valid position already wins over labels in `find`, so testing it earlier in `resolveSortKeys` cannot change the answer. Both places use the same bound, because `labels.size()` is what the matcher keeps as its column count. Keys such as `0`, or `4` over three columns, fail the position test, cause the matcher to be built, and go on to label matching as they do now. Their text is parsed twice, which is negligible. Computed values are still consulted only after the matcher fails, and `try_emplace` keeps the first entry for a repeated node, just as `std::find` returns the first match.

Take three labels and `sorted_keys` holding nodes 40 and 57. For key 57 the present code finds offset 1 and sets the index to 3 + 1 = 4. The new code stores 57 with the value 4 when it fills the map and reads the same 4 back. `from_output` keeps its default of true in both cases, and the binder is not asked.

Tests should pin the results, since the saving itself does not show in them. Useful cases are an empty key list, which must leave `out` empty; positions only; a position followed by a label, so that the matcher is built midway; `0` and a position past the last column; and several computed keys mixed with a header column, checked for index and direction. The comment at the top of the file also has to mention the position step and when the matcher is built.

@@ -1,19 +1,36 @@
 /*
  * Matches ORDER BY keys against output columns and resolves where each key's value comes from.
  * OrderKeyMatcher indexes labels and select expressions once per statement. For each key,
- * resolveSortKeys tries that matcher, then the computed values after the written ones, then the
- * binder's columns. resolveSortKeySources supplies a FileColumnBinder over the header map.
+ * resolveSortKeys tries a position, then that matcher (built for the first key that is no
+ * position), then the computed values after the written ones, then the binder's columns.
+ * resolveSortKeySources supplies a FileColumnBinder over the header map.
  */
 #include "exec/rows/order_keys.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "common/number_rule.h"
 #include "engine/expr/column_binding.h"
 #include "sql/tree_printer.h"
 
 namespace tavix {
+
+namespace {
+
+// Reads a number key as a 1-based position within `column_count` output columns. Over three
+// columns, key "2" gives index 1; keys "0" and "4" are no positions and leave `index` alone.
+bool readPosition(const Node& key, size_t column_count, uint64_t& index) {
+  uint64_t position = 0;
+  if (key.kind != NodeKind::number || parseInteger<uint64_t>(key.text, position) != Error::ok ||
+      position < 1 || position > column_count) {
+    return false;
+  }
+  index = position - 1;
+  return true;
+}
+
+}  // namespace
 
 OrderKeyMatcher::OrderKeyMatcher(const ParsedQuery& query, std::span<const FieldSlice> labels,
                                  std::span<const uint64_t> item_columns)
@@ -37,13 +54,8 @@
 bool OrderKeyMatcher::find(NodeId key, uint64_t& index) const {
   const SyntaxTree& tree = *query_.tree;
   const Node& n = tree[key];
-  uint64_t position = 0;
-  // Over three columns, key "2" gives index 1. Keys "0" and "4" fall through to label matching.
-  if (n.kind == NodeKind::number && parseInteger<uint64_t>(n.text, position) == Error::ok &&
-      position >= 1 && position <= column_count_) {
-    index = position - 1;
-    return true;
-  }
+  // A number that is no position falls through to label matching.
+  if (readPosition(n, column_count_, index)) return true;
   const bool bare_name = n.kind == NodeKind::column && n.a == kNoNode;
   // A bare column name is matched by its name; any other key by its trimmed source text. Both are
   // lowercased.
@@ -63,7 +75,16 @@
 Error resolveSortKeys(const ParsedQuery& query, std::span<const FieldSlice> labels,
                       std::span<const uint64_t> item_columns, std::span<const NodeId> sorted_keys,
                       ExprBinder& binder, std::vector<SortKeySource>& out) {
-  const OrderKeyMatcher matcher(query, labels, item_columns);
+  // Built for the first key that is no position, so that ORDER BY 1, or no ORDER BY at all,
+  // indexes no labels and no select expressions.
+  std::optional<OrderKeyMatcher> matcher;
+  // The index of each computed value by its key: with 3 labels, the second entry of sorted_keys
+  // maps to index 4.
+  std::unordered_map<NodeId, uint64_t> computed;
+  computed.reserve(sorted_keys.size());
+  for (size_t k = 0; k < sorted_keys.size(); ++k) {
+    computed.try_emplace(sorted_keys[k], labels.size() + k);
+  }
   const SyntaxTree& tree = *query.tree;
   out.clear();
   for (const OrderKey& key : query.order_keys) {
@@ -72,12 +93,12 @@
     // The entry is pushed before it is filled, so `out` keeps one entry per key, in key order.
     out.push_back(source);
     SortKeySource& s = out.back();
-    if (matcher.find(key.expr, s.index)) continue;
+    if (readPosition(tree[key.expr], labels.size(), s.index)) continue;
+    if (!matcher) matcher.emplace(query, labels, item_columns);
+    if (matcher->find(key.expr, s.index)) continue;
     // A value computed after the written ones.
-    const auto sorted = std::find(sorted_keys.begin(), sorted_keys.end(), key.expr);
-    if (sorted != sorted_keys.end()) {
-      // With 3 labels, the second entry of sorted_keys maps to index 4.
-      s.index = labels.size() + static_cast<uint64_t>(sorted - sorted_keys.begin());
+    if (const auto at = computed.find(key.expr); at != computed.end()) {
+      s.index = at->second;
       continue;
     }
     // A column of the row.
